The second-family window tests build the table they expect from the codes and currents that the window itself holds in its ticked rows. A row that captures a wrong input code, for example one left from an earlier load, therefore goes unnoticed, because the same wrong number stands on both sides of the comparison. Hold the ticked rows to what the simulated transmitter measures and to the 4 to 20 mA line. Also check the exact table after a zero correction, and check that a refused download or a refused zero correction leaves the transmitter's table untouched.

The download tests tick some rows, collect pairs of input and output code, press Download, and compare the simulator's table with an image made from those pairs. The weakness is where the pairs come from. The input code is `item.HwValue` or `F.Item(r).HwValue`, which is the window's own record of what it captured, and the output code is converted from the window's own `Current`. The comparison therefore proves that the window sends what its rows hold. It does not prove that the rows hold the right thing.

A concrete case is row 2 in `downloadWritesTheMarkedPoints`, ticked under load 4.0. The simulator's default sensor reads 1000 plus 1900 codes per unit of load, so the correct code is 8600. Suppose the window kept row 0's code, 1000. The present lines put 1000 into `pairs`, the window sends 1000, and the two images agree. With the new lines, `QCOMPARE(item.HwValue, code)` compares 1000 with 8600 and the test fails at that row.

The zero tests have the same trait. In `zeroCorrectionNeedsAFourMilliampereRow` the variable `zero` is read from the row, and the only demand on it is that it is greater than 0. The expected image is then derived from `zero`. Under load 0.5 the right code is 1950, yet a captured 1000 would satisfy every line there: the shift would be 0, and the expected image would be the uncorrected default table.

`tableButtonsActAfterAnErrorBoxAndAZeroCorrection` is looser still, since it asks only that the corrected table differ from the default one. A correction that moved the 4 mA point to 1950 but left the 20 mA point at 20000 would pass that line. The table it should demand has (1950, 0) and (20950, 26010), because both points move by the same 950 codes.

The independent source is already at hand. `TSimulator::InputCode()` gives the code the transmitter measures now, without noise, and the load stays where `F.Tick` put it until the next call. The simulators in these tests have no settling time and no hysteresis configured, so reading the code straight after the tick gives the value that the window should have captured. I prefer this to writing 1000 + 1900 x load into the tests, because that would repeat the sensor's default formula in a second place.

For the current I check the row against the straight line, `4.0 + 16.0 / Steps * Row`, where `Steps` is the count the test works with: 5 by default and 20 in the refusal test. `QCOMPARE` on doubles is tolerant of the last bits, which suits a value the window may compute in a different order of operations. I still pass the row's own `Current` to `OutputCodeForCurrent` once it has been checked. With 20 steps, a span of 26010 codes puts odd rows exactly on a half, so a current that differs only in its last bit could round the other way and fail for no fault of the window.

Four tests need this same work, so it belongs in one private member, `TickPoint`, which ticks the row, checks it and appends the expected point. It has to be a member because it uses the fixture `F`, and it has to return void because the QtTest macros return without a value on failure. The macros then leave only the helper, not the test that called it. Each use is therefore followed by a check of `QTest::currentTestFailed()`, so that a bad row stops the test there and does not go on to a second, confusing failure about whole tables.

The refusal test ticks sixteen rows and later unticks row 15 to get down to fifteen. Since `TickPoint` collects the points while ticking, the expected list starts with sixteen entries, and the last one has to go when its row is unticked. That makes the separate loop over the fifteen rows unnecessary. Row 4 is changed to 50 mA for one refusal and later typed back to its value on the line, so the point collected at the first tick is still the right one when the download finally succeeds.

The same test also takes the window's word in another spot. With the `RefuseTable` fault on, it checks the message that the transmitter kept its former table, but it does not compare the simulator's table after that refusal. One comparison with `before` settles it. The two earlier refusals in the test already have this comparison, so the addition makes the third one consistent with them.

In the zero test, the two refusals, with no row ticked and with a row at 4.001 mA, check only the error text. A single look at the simulator after the second one covers both, because nothing in between should write to the transmitter: the table must still equal `DefaultTable2Image()`. The tick itself is now checked as well, so the 4.001 refusal really is about the current and cannot come from a row that was never ticked.

Once the current is typed back to 4, I compare the row's code with the one captured at the tick. This replaces the check for greater than 0 with a stricter one, and it also states that typing a current leaves the captured code alone. The expected corrected table is needed in two tests, so a small function, `DefaultTableWithZeroAt`, moves both default points by the same distance. With 1950 it gives the same image as the present shift arithmetic does for a correct capture.

All of this stays within the tests, and the window's behaviour is not touched. The new expectations follow from the simulator's documented sensor and from values the tests already rely on, such as row 4 of 20 standing at 4 + 16/20 x 4 mA. I expect them to hold with the program as it is, but the whole test still has to be run to confirm it. No existing check becomes weaker: the ticked state, the empty error boxes and the table comparisons all remain, or are replaced by an exact equality.

@@ -28,6 +28,14 @@
 const QString kOperationFailed = QStringLiteral("Ошибка при выполнении операции");
 
 using TPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The simulator's default table after a zero correction at input code Zero: the 4 mA point
+// moved there from 1000, the 20 mA point moved by as much.
+sim::TTable2Image DefaultTableWithZeroAt(int Zero) {
+  const int shift = Zero - 1000;
+  return sim::MakeTable2Image(TPairs{{static_cast<uint16_t>(1000 + shift), 0},
+                                     {static_cast<uint16_t>(20000 + shift), 26010}});
+}
 
 }  // namespace
 
@@ -80,12 +88,8 @@
     F.Connect();
     TMainFrm* w = F.Window.get();
     TPairs pairs;
-    for (int r : {0, 2, 3, 5}) {
-      const TPointItem item = F.Tick(r, 2.0 * r);
-      QVERIFY(item.Checked);
-      pairs.emplace_back(static_cast<uint16_t>(item.HwValue),
-                         static_cast<uint16_t>(qvcal::qv2_1::OutputCodeForCurrent(item.Current)));
-    }
+    for (int r : {0, 2, 3, 5}) TickPoint(r, 2.0 * r, 5, pairs);
+    if (QTest::currentTestFailed()) return;
     QSignalSpy progress(w->ProgressBar, &QProgressBar::valueChanged);
     QTest::mouseClick(w->Download, Qt::LeftButton);
     QVERIFY(F.Watcher->Boxes.isEmpty());
@@ -106,7 +110,9 @@
     const sim::TTable2Image before = F.Sim->Table2Image();
     w->CountControl->SetPosition(20);
     w->Form->CountControlClick(w->CountControl->Position());
-    for (int r = 0; r < 16; ++r) QVERIFY(F.Tick(r, 0.5 * r).Checked);
+    TPairs pairs;
+    for (int r = 0; r < 16; ++r) TickPoint(r, 0.5 * r, 20, pairs);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(w->Download, Qt::LeftButton);
     QCOMPARE(F.Watcher->Texts(), QStringList{kTooMany});
     QVERIFY(F.Sim->Table2Image() == before);
@@ -115,12 +121,7 @@
     // Fifteen are accepted.
     F.Watcher->Clear();
     QVERIFY(!F.Tick(15, 7.5).Checked);
-    TPairs pairs;
-    for (int r = 0; r < 15; ++r) {
-      pairs.emplace_back(
-          static_cast<uint16_t>(F.Item(r).HwValue),
-          static_cast<uint16_t>(qvcal::qv2_1::OutputCodeForCurrent(F.Item(r).Current)));
-    }
+    pairs.pop_back();  // row 15's point, no longer ticked
     F.TypeIntoCell(4, 1, QStringLiteral("50"));
     QTest::mouseClick(w->Download, Qt::LeftButton);
     // The current too far from 4 mA is reported as an error of its own; nothing is sent.
@@ -135,6 +136,7 @@
     F.Sim->SetFault(sim::TFault::RefuseTable, true);
     QTest::mouseClick(w->Download, Qt::LeftButton);
     QCOMPARE(F.Watcher->Texts(), QStringList{kCannotWriteHeldBefore});
+    QVERIFY(F.Sim->Table2Image() == before);  // as the message says
     QVERIFY(F.Item(4).Checked);
 
     F.Watcher->Clear();
@@ -152,22 +154,24 @@
     QCOMPARE(F.Watcher->Texts(), QStringList{kNoZero});
 
     F.Watcher->Clear();
-    F.Tick(0, 0.5);
+    TPairs ticked;
+    TickPoint(0, 0.5, 5, ticked);
+    if (QTest::currentTestFailed()) return;
+    const int zero = ticked.front().first;
     F.TypeIntoCell(0, 1, QStringLiteral("4.001"));
     QTest::mouseClick(w->SetNull, Qt::LeftButton);
     QCOMPARE(F.Watcher->Texts(), QStringList{kNoZero});
-
-    // The row at exactly 4.00 mA moves the table's 4 mA point to that row's code.
+    // Neither refusal touched the transmitter.
+    QVERIFY(F.Sim->Table2Image() == sim::DefaultTable2Image());
+
+    // The row at exactly 4.00 mA moves the table's 4 mA point to that row's code, which typing
+    // a current leaves as it was captured.
     F.Watcher->Clear();
     F.TypeIntoCell(0, 1, QStringLiteral("4"));
-    const int zero = F.Item(0).HwValue;
-    QVERIFY(zero > 0);
-    QTest::mouseClick(w->SetNull, Qt::LeftButton);
-    QVERIFY(F.Watcher->Boxes.isEmpty());
-    const int shift = 1000 - zero;
-    QVERIFY(F.Sim->Table2Image() ==
-            sim::MakeTable2Image(TPairs{{static_cast<uint16_t>(1000 - shift), 0},
-                                        {static_cast<uint16_t>(20000 - shift), 26010}}));
+    QCOMPARE(F.Item(0).HwValue, zero);
+    QTest::mouseClick(w->SetNull, Qt::LeftButton);
+    QVERIFY(F.Watcher->Boxes.isEmpty());
+    QVERIFY(F.Sim->Table2Image() == DefaultTableWithZeroAt(zero));
     // The rows are left as they were.
     QVERIFY(F.Item(0).Checked);
 
@@ -185,11 +189,13 @@
     QTest::mouseClick(w->SetNull, Qt::LeftButton);
     QCOMPARE(F.Watcher->Texts(), QStringList{kNoZero});
     F.Watcher->Clear();
-    const int zero = F.Tick(0, 0.5).HwValue;
+    TPairs pairs;
+    TickPoint(0, 0.5, 5, pairs);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(w->SetNull, Qt::LeftButton);
     QVERIFY(F.Watcher->Boxes.isEmpty());
     const sim::TTable2Image corrected = F.Sim->Table2Image();
-    QVERIFY(corrected != sim::DefaultTable2Image());
+    QVERIFY(corrected == DefaultTableWithZeroAt(pairs.front().first));
 
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("corrected.trr"));
@@ -235,12 +241,8 @@
     QVERIFY(F.Watcher->Questions.isEmpty());
 
     // The rows ticked next, with the corrected zero row, are written.
-    TPairs pairs{{static_cast<uint16_t>(zero), 0}};
-    for (int r : {2, 4}) {
-      const TPointItem item = F.Tick(r, 2.0 * r);
-      pairs.emplace_back(static_cast<uint16_t>(item.HwValue),
-                         static_cast<uint16_t>(qvcal::qv2_1::OutputCodeForCurrent(item.Current)));
-    }
+    for (int r : {2, 4}) TickPoint(r, 2.0 * r, 5, pairs);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(w->Download, Qt::LeftButton);
     QVERIFY(F.Watcher->Boxes.isEmpty());
     QVERIFY(F.Sim->Table2Image() == sim::MakeTable2Image(pairs));
@@ -352,6 +354,22 @@
   }
 
  private:
+  // Ticks Row with the sensor under Load and appends to Expected the point a download must
+  // write for it. The row is first held to the code the simulator measures and to the straight
+  // line from 4 to 20 mA in Steps steps: a wrong capture fails here instead of standing on both
+  // sides of a comparison of tables. A failure leaves only this function; the caller asks
+  // QTest::currentTestFailed.
+  void TickPoint(int Row, double Load, int Steps, TPairs& Expected) {
+    const TPointItem item = F.Tick(Row, Load);
+    const int code = F.Sim->InputCode();
+    QVERIFY(item.Checked);
+    QCOMPARE(item.HwValue, code);
+    QCOMPARE(item.Current, 4.0 + 16.0 / Steps * Row);
+    Expected.emplace_back(
+        static_cast<uint16_t>(code),
+        static_cast<uint16_t>(qvcal::qv2_1::OutputCodeForCurrent(item.Current)));
+  }
+
   qvcal::test::TWindowFixture F;
 };
 
